The tests that compare mesh answers written straight from the datagram with the full path's answers only send queries with both recursion desired (RD) and checking disabled (CD) set. A reply that always carried both bits would pass them, though it would be wrong for a client that sets one bit or neither. Please cover queries with neither bit, with RD alone and with CD alone, for a known name, an unknown mesh name and a reverse name. The two paths must agree, and the reply must carry the query's own two bits. Existing comparisons should keep their present queries.

QueryWire builds the queries for these tests, and it passes the fixed value LDNS_RD | LDNS_CD to ldns_pkt_query_new. Its comment says the purpose is to check that both paths treat these flags alike. With one fixed combination, however, the comparison only shows that the paths agree when both bits are set. It says nothing about whether either path looks at the query's bits at all.

Take the A query for laptop.mesh.internal. as it is built now. The third header byte is 0x01 because of RD, and the fourth is 0x10 because of CD. A datagram writer that copies these bits and one that always sets them produce the same reply to this query, so Describe yields the same text and the test passes for both. If the same question arrives with flags 0, both bytes are 0x00. The copying writer then leaves the two bits clear, while the other one still sets them. Only the second query tells the two writers apart, and QueryWire has no way to build it.

The required behaviour is already settled in the program. The reply skeleton that NewReply makes for a request is documented to carry the recursion-desired and checking-disabled bits of a standard query. The datagram path is meant to say what the full path says, so it has to carry them too. It probably copies the bits already, and I expect the new cases to pass without any other change.

I give QueryWire a fourth parameter for the flags, with LDNS_RD | LDNS_CD as its default. Calls that pass three arguments therefore produce the same queries as before. Patching the bits into finished bytes would also work, but ldns takes the flags as an argument anyway, and naming LDNS_RD in a test is clearer than writing an offset and a mask. The comment inside QueryWire has to change too, because RD and CD become the default instead of a fact about every query.

The new cases need the same comparison that the table loop in SaysWhatTheFullPathSays performs: answer from the datagram, require a length above 0, run handleQuery on the same query and compare the two descriptions. I move that sequence into a fixture method, ExpectFullPathReply, so that both tests share one definition of agreement. One detail shifts with it. ASSERT_GT returns only from the function it stands in, so a declined query no longer ends the whole table test. The row still fails under its SCOPED_TRACE, and the rows after it get their turn.

I could have added a flags column to the existing table instead. That would put a value on each of its rows although most of them are about names and types, and it would leave no natural place for a direct check of the bits. A separate test keeps the table readable. It crosses three flag sets, namely 0, LDNS_RD and LDNS_CD, with three questions: laptop.mesh.internal. as an A query, unknown.mesh.internal. as an A query and 7.0.64.100.in-addr.arpa. as a PTR query. These cover an address answer, a name without a record and a reverse answer, which might be written by different code. Both bits together stay covered by the table through the default.

Agreement alone is not quite enough, because two paths that both ignored the query's bits would still agree. The new test therefore also reads the datagram reply in out: bit 0x01 of out[2] must equal RD in the query, and bit 0x10 of out[3] must equal CD. For the RD-only query the test expects the first bit set and the second clear, and for the CD-only query the reverse. I mask the bytes because the other bits, such as the response flag, are not what this test is about.

I leave the other header flags out. Besides the response flag, the documented contract for the reply skeleton names only these two bits, so an expectation about, say, the authentic-data bit would be a guess. The new queries also carry no EDNS record, since the flags sit in the fixed header and the existing table already has rows with EDNS.

@@ -18,10 +18,11 @@
   std::vector<uint8_t> reply;
 };
 
-std::vector<uint8_t> QueryWire(const std::string& name, ldns_rr_type type, bool edns) {
-  // The query asks for class IN with RD and CD set; the comparison then checks that both paths
-  // treat these flags alike.
-  Pkt q(ldns_pkt_query_new(ldns_dname_new_frm_str(name.c_str()), type, LDNS_RR_CLASS_IN, LDNS_RD | LDNS_CD));
+std::vector<uint8_t> QueryWire(const std::string& name, ldns_rr_type type, bool edns,
+                               uint16_t flags = LDNS_RD | LDNS_CD) {
+  // The query asks for class IN, with RD and CD set unless the test gives other flags; the
+  // comparison then checks that both paths treat these flags alike.
+  Pkt q(ldns_pkt_query_new(ldns_dname_new_frm_str(name.c_str()), type, LDNS_RR_CLASS_IN, flags));
   // A fixed ID makes replies from the two paths comparable as text.
   ldns_pkt_set_id(q.get(), 0x4242);
   // EDNS rows add an OPT record advertising 1232 bytes, so the two paths must also agree on how
@@ -55,6 +56,16 @@
   // Returns the length of the reply written into out, or 0 when the query is left to the full
   // path.
   size_t Fast(const std::vector<uint8_t>& query) { return netMap->Answer(query, out); }
+  // Expects an answer from the datagram that says what the full path says; the reply stays in
+  // out.
+  void ExpectFullPathReply(const std::vector<uint8_t>& query) {
+    const size_t n = Fast(query);
+    ASSERT_GT(n, 0u) << "left to the full path";
+    Capture full;
+    resolver.handleQuery(full, Unpack(query).value().get());
+    // Only the first n bytes of out belong to the reply.
+    EXPECT_EQ(Describe({out.begin(), out.begin() + static_cast<ptrdiff_t>(n)}), Describe(full.reply));
+  }
 
   std::shared_ptr<NetMap> netMap = std::make_shared<NetMap>(std::vector<std::string>{}, "mesh.internal");
   MagicDNS resolver{"127.0.0.1:0", netMap};
@@ -82,14 +93,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name + " type " + std::to_string(c.type) + (c.edns ? " with EDNS" : ""));
-    const auto query = QueryWire(c.name, c.type, c.edns);
-    const size_t n = Fast(query);
     // Every row here, including names with no record, must be answered from the datagram.
-    ASSERT_GT(n, 0u) << "left to the full path";
-    Capture full;
-    resolver.handleQuery(full, Unpack(query).value().get());
-    // Only the first n bytes of out belong to the reply.
-    EXPECT_EQ(Describe({out.begin(), out.begin() + static_cast<ptrdiff_t>(n)}), Describe(full.reply));
+    ExpectFullPathReply(QueryWire(c.name, c.type, c.edns));
   }
 }
 
@@ -135,6 +140,30 @@
   for (const auto& c : cases) EXPECT_EQ(Fast(c.query), 0u) << c.name;
 }
 
+TEST_F(AnswerQueryTest, RepeatsTheFlagsOfTheQuery) {
+  // The table above sends RD and CD together; here they are missing or alone.
+  const uint16_t flagSets[] = {0, LDNS_RD, LDNS_CD};
+  const struct {
+    const char* name;
+    ldns_rr_type type;
+  } questions[] = {
+      {"laptop.mesh.internal.", LDNS_RR_TYPE_A},
+      {"unknown.mesh.internal.", LDNS_RR_TYPE_A},
+      {"7.0.64.100.in-addr.arpa.", LDNS_RR_TYPE_PTR},
+  };
+  for (const auto& c : questions) {
+    for (const uint16_t flags : flagSets) {
+      const bool rd = (flags & LDNS_RD) != 0;
+      const bool cd = (flags & LDNS_CD) != 0;
+      SCOPED_TRACE(std::string(c.name) + (rd ? " with RD" : "") + (cd ? " with CD" : ""));
+      ExpectFullPathReply(QueryWire(c.name, c.type, false, flags));
+      // RD is the lowest bit of the first flags byte, CD is 0x10 in the second.
+      EXPECT_EQ((out[2] & 0x01) != 0, rd);
+      EXPECT_EQ((out[3] & 0x10) != 0, cd);
+    }
+  }
+}
+
 TEST_F(AnswerQueryTest, NoDomainNoMeshNames) {
   // With an empty domain no name counts as a mesh name, even one present in the map.
   auto bare = std::make_shared<NetMap>(std::vector<std::string>{}, "");
